The paper loading tests never use the caller's option to give a load up: `getPaperInfo` takes a `goOn` callback, yet the failure tests always call it without one. The failed-load checks also leave the students' answers to the last paper unchecked, and the picture-bounds test compares only the paper id and the files. Please cover loads given up at the start, once a picture is asked for and while one arrives, plus a load that stays wanted. A load that fails or is given up must keep the last paper, its answers and the picture folder, because a class may already have answered.

`getPaperInfo` has a second parameter, `goOn`, which is documented as being asked between the steps of a load and while a picture arrives, with false giving the load up. The calls in the two failure tests pass only the paper id, so that branch never runs there. If `goOn` were ignored altogether, both tests would still pass. That is the main gap I want to close.

The second gap is in what the failure tests compare afterwards. `failedLoadKeepsTheLastPaperAndNoFiles` checks `m_replyPaperID`, `m_totalQ` and the item count of the first answer record. The picture-bounds test checks only `m_replyPaperID` and the file list. Neither records an answer first, so neither can tell whether a failed load silently swaps the records for fresh ones.

A concrete input shows this. Suppose P1002 is loaded, S01 has answered item 1 with C, and a faulty T1 load resets the records before it fails. With the present checks the id is still "P1002", the total is still 3 and the first record still has 3 items, so everything passes although the answer is gone. If the answer is part of the comparison, the expected text is "P1002 3 3 C" and the actual text ends after the second 3, so the test fails as it should.

I therefore want one description of the held paper that all these tests share. A small private helper, `paperHeld`, joins the reply id, the item total, the first record's item count and that record's answer to the first item, using the `row` function that this file already uses for such comparisons. It reads `m_answerRecords.first()`, just as the present check does, so the three old comparisons are all still made and the answer is a fourth one.

For the answer itself I use the existing `answer` helper with "1C" directly after P1002 has loaded. It files C at index 0 of S01's record. It makes no difference whether C is the right answer, since only its survival is compared. In the rows of the picture-bounds test that load successfully, the answer is simply replaced along with the old paper, and those rows return before the comparison.

The failure test counts the requests whose path starts with "/paper/" in a local loop. The new cases need the same count, one of them from inside the callback while a load is running. I move the loop into a function, `picturesAsked`, next to the other file-level helpers, and the old test compares its result with 0 exactly as before. Copying the loop would be shorter today, but the two copies could drift apart.

The give-up test needs three moments. In the first, `goOn` answers false from the start. Its documentation says that it is asked between the steps, and the reply and the pictures are separate steps, so no picture should be requested at all. I check that the count is 0 for this row only, because the other two rows are meant to get as far as the pictures.

In the second row, `goOn` stays true until the service has logged a picture request and answers false from then on. This is tied to what the service has received and not to the number of times `goOn` is asked. A call count would fix how often the loader polls, which nothing promises and which may vary with the speed of the machine. The two-question paper refers to both a text and an explanation picture, so there is still work ahead when the first request is logged.

The third row is the interesting one: a picture that is still on its way. The service can trickle a reply at one byte every 100 ms, and the picture-bounds test already uses that for its slow row. There the load ends because the limit is lowered to 1500 ms. Here I leave the limit at its default of 60000 ms and let `goOn` answer false once 1000 ms have passed. If `goOn` were asked only between pictures, the load would hang on the trickling explanation until the limit ended it, and it would still return -1.

For that reason the return value alone does not prove enough, and the elapsed time has to be checked too. I require less than half of `kPaperLoadMs`, which is 30000 ms. That is far above the 1000 ms at which the callback says no, so a busy machine has plenty of room, and clearly below the 60000 ms that a loader deaf to its caller would need. If the machine is so slow that the first second goes on the reply, the load is given up earlier and the row still holds. I do not demand a picture request in this row, precisely because of that case.

After each load that is given up, the held paper must read "P1002 3 3 C" and the file list must equal the one taken before. The list includes whatever files lie in the folder, so a staged picture left behind there would show. I then clear the failures and load the same two-question paper normally. This shows that an abandoned load does not block the next one, and that the new paper has 2 items and an empty first answer. `loadPaper` serves the reply again, so it does not matter whether clearing the failures also drops the canned reply.

Only testing refusal would leave one hole: a loader that gives up whenever it receives a callback would pass all three rows. The counterpart is a load whose `goOn` always answers true. It must return 0, hold 2 items and have both pictures for the second question.

That test can also pin down when the model is replaced. Since a false answer must leave the last paper as it was, the old paper has to be in place whenever the question is put. The callback therefore notes `paperHeld` each time. After duplicates are removed, the notes must come to the single text "P1002 3 3 C". If the callback is never asked, the joined text is empty and the comparison fails, so no separate counter is needed. If the paper were swapped in before the last question, a second text would appear.

I leave log messages out of the new checks, because I have no promised wording for a load that is given up, and a guess would tie the test to an accident. I also leave the load limit alone, so there is nothing to restore for the tests that follow. The trickle failure goes away when the test clears the failures, and `init` clears them again before every test anyway. The program itself does not change; these are tests of behaviour that its interface already promises.

@@ -16,6 +16,15 @@
 QStringList paperFiles()
 {
     return QDir(QCoreApplication::applicationDirPath() + "/PaperData").entryList(QDir::Files, QDir::Name);
+}
+
+// How many paper pictures the service was asked for since its request log was last cleared.
+int picturesAsked(const TavWebService& service)
+{
+    int asked = 0;
+    for (const WebRequest& request : service.requests())
+        asked += request.path.startsWith("/paper/");
+    return asked;
 }
 
 // The reply with one key of one entry changed (removed for an undefined value).
@@ -162,8 +171,9 @@
         QFETCH(QJsonObject, reply);
         QFETCH(QString, logLine);
         // Loading P1002 first leaves a known last paper with three items, which every failure must
-        // keep.
+        // keep together with the answer already given to it.
         QCOMPARE(m_ser.getPaperInfo("P1002"), 0);
+        answer({ "1C" });
         const QStringList files = paperFiles();
         if (reply.contains("null"))
             m_service.setCannedReply(ZUExamSer::kPaperPath, 200, R"({"success": true, "result": null})");
@@ -177,15 +187,10 @@
         QCOMPARE(m_ser.getPaperInfo("T1"), -1);
         QVERIFY2(logLine.isEmpty() || log.contains(logLine), qPrintable(log.lines().join('\n')));
         // The reply is checked whole before any picture is fetched.
-        int picturesAsked = 0;
-        for (const WebRequest& request : m_service.requests())
-            picturesAsked += request.path.startsWith("/paper/");
         // Only the download-failure row may have fetched a picture; every other fault is caught in
         // the reply itself.
-        QCOMPARE(picturesAsked > 0, logLine.startsWith("****download"));
-        QCOMPARE(m_ser.m_replyPaperID, QString("P1002"));
-        QCOMPARE(m_ser.m_totalQ, 3);
-        QCOMPARE(m_ser.m_answerRecords.first().count(), 3);
+        QCOMPARE(picturesAsked(m_service) > 0, logLine.startsWith("****download"));
+        QCOMPARE(paperHeld(), QString("P1002 3 3 C"));
         QCOMPARE(paperFiles(), files);
     }
 
@@ -213,6 +218,7 @@
         QFETCH(QString, picture);
         QFETCH(int, result);
         QCOMPARE(m_ser.getPaperInfo("P1002"), 0);
+        answer({ "1C" });
         const QStringList files = paperFiles();
         QString reference = "img@paper/1001Resolve.png";
         if (picture == "bytes") {
@@ -255,8 +261,70 @@
                      QSize(picture.section('x', 0, 0).toInt(), picture.section('x', 1, 1).toInt()));
             return;
         }
-        QCOMPARE(m_ser.m_replyPaperID, QString("P1002"));
+        QCOMPARE(paperHeld(), QString("P1002 3 3 C"));
         QCOMPARE(paperFiles(), files);
+    }
+
+    // A load that is no longer wanted is given up where it stands, and leaves what any failed load leaves.
+    void loadNoLongerWantedIsGivenUp_data()
+    {
+        QTest::addColumn<QString>("giveUp");
+        QTest::newRow("from the start") << "start";
+        QTest::newRow("once a picture is asked for") << "picture";
+        // The picture trickles in far beyond the load limit, so only a question put while it
+        // arrives ends the load early.
+        QTest::newRow("while a picture arrives") << "arriving";
+    }
+
+    void loadNoLongerWantedIsGivenUp()
+    {
+        QFETCH(QString, giveUp);
+        QCOMPARE(m_ser.getPaperInfo("P1002"), 0);
+        answer({ "1C" });
+        const QStringList files = paperFiles();
+        serveReply(m_service, paperReply({ "A", "B" }));
+        if (giveUp == "arriving")
+            m_service.setFailure("/paper/1001Resolve.png", WebFailure::Trickle);
+        m_service.clearRequests();
+        QElapsedTimer waited;
+        waited.start();
+        const auto goOn = [&]() {
+            if (giveUp == "picture")
+                return picturesAsked(m_service) == 0;
+            return giveUp == "arriving" && waited.elapsed() < 1000;
+        };
+        QCOMPARE(m_ser.getPaperInfo("T1", goOn), -1);
+        // Well before the load limit, which would end the trickling picture as well.
+        QVERIFY(waited.elapsed() < ZUBaseExamSer::kPaperLoadMs / 2);
+        if (giveUp == "start")
+            QCOMPARE(picturesAsked(m_service), 0);
+        QCOMPARE(paperHeld(), QString("P1002 3 3 C"));
+        QCOMPARE(paperFiles(), files);
+        // The same paper loads afterwards, with fresh answer records.
+        m_service.clearFailures();
+        QVERIFY(loadPaper(m_service, m_ser, { "A", "B" }));
+        QCOMPARE(m_ser.m_totalQ, 2);
+        QCOMPARE(m_ser.m_answerRecords.first().answerAt(0), QString());
+    }
+
+    // As long as the load is wanted it goes on to its end, and the last paper stands whenever that is asked.
+    void loadStillWantedGoesThrough()
+    {
+        QCOMPARE(m_ser.getPaperInfo("P1002"), 0);
+        answer({ "1C" });
+        serveReply(m_service, paperReply({ "A", "B" }));
+        QStringList held;
+        const auto goOn = [&]() {
+            held << paperHeld();
+            return true;
+        };
+        QCOMPARE(m_ser.getPaperInfo("T1", goOn), 0);
+        // One text only; none at all would mean that the question was never put.
+        held.removeDuplicates();
+        QCOMPARE(held.join('|'), QString("P1002 3 3 C"));
+        QCOMPARE(m_ser.m_totalQ, 2);
+        QVERIFY(!m_ser.getQuestionPixmapByQuestion(1).isNull());
+        QVERIFY(!m_ser.getResolvePixmapByQuestion(1).isNull());
     }
 
     // Item scores are hundredths of a point: a student with every item right has the paper's total.
@@ -456,6 +524,14 @@
         }
     }
 
+    // The loaded paper in one line: its id, its items, the items of the first student's record and
+    // that student's answer to the first item.
+    QString paperHeld() const
+    {
+        const StudentAnswerRecord& record = m_ser.m_answerRecords.first();
+        return row(m_ser.m_replyPaperID, m_ser.m_totalQ, record.count(), record.answerAt(0));
+    }
+
     TavWebService m_service;
     // A plain object owned by the test rather than a singleton, so each test run starts with a
     // fresh service.
